The flexible numbering dialog gives no idea of what Gerar is going to do. The operator types a starting physical number, a quantity and a starting flexible number, and only the click reveals whether the values are acceptable and which numbers go into the editor. Show, inside the dialog and while the fields are being filled, how many numbers would be generated and the first and last of them, or the generator's complaint. Also say whether the other fields will be cleared or kept. Looking at this information must not change the editor.

The constructor builds three digit-only edits, a check box and two buttons, and the only signals it connects are the two `clicked` ones. The comment at the top says the same: nothing is computed until Gerar is clicked. So the operator fills three related fields blind, although the answer depends on all of them together and on an extension list that the dialog holds but does not display.

That is awkward because the click does two things at once: it checks the input and it loads numbers into the editor's fields. A mistyped quantity that is still valid gives no warning, and its effect is seen only once the fields have been filled. The editor writes its fields later, so the damage is not final, but the operator has to notice it and clean it up.

The information is already available without touching the editor. `TGeradorNumeracao::gera` is static, takes the typed texts, the list and the cabinet, and returns a `TResultado` with either `erro` or the assignments. Its header describes it as the checks and the run of numbers apart from the window, so calling it on each change should have no side effect, and the fields' length limits keep a run small. I use it directly instead of computing the last number from the start and the quantity. A second piece of arithmetic could disagree with the generator about limits or formatting, and the preview is only useful if it reports what the generator really returns.

The text comes from a free function, `textoPrevia`, in an anonymous namespace. The label and the lambda that refreshes it are locals of the constructor, because nothing else in the class needs them and the class declaration can stay as it is. The label gets the object name `lblPrevia`, in the same way that the other widgets are named, so a test can find it with `findChild`. The lambda is connected to `textChanged` of the three edits and to `toggled` of the check box, and it also runs once at the end of the constructor so that the label is never blank.

Take starting physical number 10, quantity 5 and flexible number 200 in cabinet 0, with a list that has enough extensions from 10 onwards. At present the dialog shows only those three values before the click. With the preview, the label reads "5 números serão gerados, de 200 a 204." and, on a second line, "Os demais campos manterão os valores atuais." Ticking the check box changes the second line to "Os demais campos serão limpos.", with no other input. If the quantity is erased, the label returns to "Preencha os três campos para ver a prévia."

That last case is deliberate. An empty text passes the validator, so I could hand it to `gera` and show whatever it answers, but then the dialog would open with a complaint before the operator has typed anything. A neutral hint is better while any of the three edits is empty. Once they are all filled, a refusal is shown in the generator's own words. Those messages use "\r" as the line break, which a label does not handle reliably, so I replace it with a space and let word wrap do the rest. The label is set to plain text so that no message can be taken for markup.

I leave physical numbers out of the preview on purpose. The operator types a system-wide physical number, while `gera` shifts it back to the cabinet, so `numFisico` in the assignments is probably relative to the cabinet when `fBastidor` is not 0. Showing it beside the typed value could look like an error. The count and the flexible numbers have no such ambiguity. A run of one number gets its own sentence, and an accepted request with no assignments is handled before `first()` and `last()` are used.

I also considered disabling Gerar while the preview shows a complaint. I reject that, because a click on invalid input probably has to keep producing the generator's warning box, and existing tests may rely on it. The preview therefore only informs, and Gerar still reads the fields for itself. The comment at the top needs correcting, since it would otherwise still claim that nothing is computed before the click.

A test should build the dialog with a fake `ICamposNumeracaoFlexivel` and a small list, set the three texts, and compare `lblPrevia` with the result of calling `gera` on the same values. It should check the hint on opening, a refused quantity, a run of one, and both states of the check box. Most importantly, it should assert that the fake receives no call until a button is clicked.

@@ -1,10 +1,10 @@
 /*
  * Collects a starting physical number, a quantity and a starting flexible number, asks
  * TGeradorNumeracao::gera for the resulting assignments and writes each one into the editor
- * through the ICamposNumeracaoFlexivel reference. The constructor only lays out three digit-only
- * fields and wires the buttons. Nothing is computed until Gerar is clicked, and then the fields
- * are read as they stand. The extension list and cabinet given at construction go to the generator
- * unchanged on every click.
+ * through the ICamposNumeracaoFlexivel reference. The constructor lays out three digit-only fields,
+ * wires the buttons and keeps a preview of the run up to date while the fields change. The editor is
+ * only written when a button is clicked, and Gerar reads the fields again as they stand then. The
+ * extension list and cabinet given at construction go to the generator unchanged on every call.
  */
 #include "condominio/gerador/tfrmgerarprogramacao.h"
 
@@ -14,10 +14,41 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Gerar would do with these values, in words. Only the flexible numbers are named: the
+// generator's physical numbers may be relative to the cabinet, unlike the one typed.
+QString textoPrevia(const QString& fisico, const QString& qtde, const QString& flexivel, const QStringList& lista,
+                    int bastidor, bool limpar)
+{
+    // No complaint while the user is still filling the fields in.
+    if (fisico.isEmpty() || qtde.isEmpty() || flexivel.isEmpty())
+        return QStringLiteral("Preencha os três campos para ver a prévia.");
+    const TGeradorNumeracao::TResultado r = TGeradorNumeracao::gera(fisico, qtde, flexivel, lista, bastidor);
+    QString texto = r.erro;
+    // The messages break lines with "\r"; the label wraps by itself.
+    if (!r.ok())
+        return texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    if (r.atribuicoes.isEmpty())
+        texto = QStringLiteral("Nenhum número será gerado.");
+    else if (r.atribuicoes.size() == 1)
+        texto = QStringLiteral("1 número será gerado: %1.").arg(r.atribuicoes.first().numFlexivel);
+    else
+        texto = QStringLiteral("%1 números serão gerados, de %2 a %3.")
+                    .arg(QString::number(r.atribuicoes.size()), r.atribuicoes.first().numFlexivel,
+                         r.atribuicoes.last().numFlexivel);
+    return texto + QLatin1Char('\n')
+           + (limpar ? QStringLiteral("Os demais campos serão limpos.")
+                     : QStringLiteral("Os demais campos manterão os valores atuais."));
+}
+
+} // namespace
 
 // fCampos is held as a reference, so the editor behind it must outlive this dialog, including
 // through the Limpar lambda connected below.
@@ -36,6 +67,10 @@
     forma->addRow(QStringLiteral("Número flexível inicial:"), fFlexivel);
     fChkLimpar = new QCheckBox(QStringLiteral("Limpar todos os campos antes de gerar."));
     fChkLimpar->setObjectName(QStringLiteral("chkLimparCampos"));
+    auto* previa = new QLabel;
+    previa->setObjectName(QStringLiteral("lblPrevia"));
+    previa->setTextFormat(Qt::PlainText);
+    previa->setWordWrap(true);
     fGerar = new QPushButton(QStringLiteral("Gerar"));
     fGerar->setObjectName(QStringLiteral("btnGerar"));
     fLimpar = new QPushButton(QStringLiteral("Limpar todos campos"));
@@ -46,7 +81,17 @@
     auto* raiz = new QVBoxLayout(this);
     raiz->addLayout(forma);
     raiz->addWidget(fChkLimpar);
+    raiz->addWidget(previa);
     raiz->addLayout(botoes);
+    // The preview only asks the generator; it never touches fCampos.
+    const auto atualizaPrevia = [this, previa] {
+        previa->setText(textoPrevia(fFisico->text(), fQtde->text(), fFlexivel->text(), listaRamais, fBastidor,
+                                    fChkLimpar->isChecked()));
+    };
+    for (QLineEdit* e : {fFisico, fQtde, fFlexivel})
+        connect(e, &QLineEdit::textChanged, this, atualizaPrevia);
+    connect(fChkLimpar, &QCheckBox::toggled, this, atualizaPrevia);
+    atualizaPrevia();
     connect(fGerar, &QPushButton::clicked, this, &TfrmGerarProgramacao::btnGerarClick);
     connect(fLimpar, &QPushButton::clicked, this, [this] { fCampos.zeraCamposNumeracaoFlexivel(); });
 }
